Some transfer window tests do not notice when their groundwork fails. Files placed on the test server can be missing or cut short without a word, and the picture comparison after a site download can then still hold. The close-during-upload test may press Close before any of the picture has gone out. If the download window is not there at the moment the test looks for it, the run hangs. Each of these tests should stop with a failure at the step that went wrong, so that a pass means the transfer was really exercised.

The weakness these places share is that a test carries on when something it relies on did not happen. The helper put creates directories, opens a file and writes to it, but it ignores the result of mkpath and of write, and its own comment says that a file that cannot be opened is skipped silently. Its return type is void, so a caller has no way to ask.

This matters most for the picture in the download test. The check compares readFile of the fetched copy with readFile of the file in the server's directory, and readFile returns an empty QByteArray for a file that it cannot open. If neither file exists, both sides are empty and the comparison holds. A short write is worse, because the server then offers the shortened file faithfully and both sides agree on the wrong content.

With values: the picture is meant to be the 6 bytes of "GIF89a" plus 2000 more, 2006 in all. Suppose only 1000 bytes reach the disk. Today put returns normally, the crawl fetches 1000 bytes, and the comparison sees 1000 equal bytes on each side. With a put that reports its result, write gives 1000 where 2006 is expected, or flush fails if the bytes were still buffered, and the test stops before the server is even started.

I therefore let put return true only when the directories exist, the file opens, write accepts the full size and flush succeeds. The flush is needed because QFile buffers, so a full disk may show only when the buffer is written out. I mark the function nodiscard so that a later call cannot drop the answer unnoticed. The fetched picture is compared with the bytes held in the test itself, which removes the dependence on a second read. Making readFile fail on a missing file would be an alternative, but it would not catch the short write.

The temporary directories need the same care. When QTemporaryDir cannot create its directory, path() is empty. The download test would then build paths such as "/www/index.htm" at the root of the file system, and mkdir in the two upload tests would work on the current directory. Checking isValid() first prevents both, and the results of creating "www" and the save folder are checked as well. The save folder matters because validateSiteDownload offers to make a missing one, which would raise a question for which this test has no scripted answer.

In the close test, the handler presses Close at the first progress report with bytes above 0 while the window is sending. The value reported by ftp_Progress covers the transfers since the queue was last empty, not one particular file. The list has two rows, the page and the picture, and the session can run several transfers at once. The first bytes can therefore belong to the page alone.

The page is "<img src=big.gif>" and a line feed, 18 bytes. With a report of 18, the present condition 18 > 0 holds and Close is pressed, possibly before the picture exists on the server. QFileInfo gives size 0 for a missing file, and 0 is below 4000000, so the last check passes although no transfer of the picture was interrupted. Under the new condition the limit is twice the page's size, 36 bytes, so a report of 18 is passed over. A later report of, say, 50018 can only include bytes of the picture, and Close is pressed then.

I double the page's size instead of using it directly because pages go out in text mode, where a line end may become two bytes on the wire. Doubling covers that for any page content. The handler also records the byte count at which it pressed Close, and the test requires that record to be above 0 next to the size check. I do not demand that a partial file exists on the server, since whether one is kept after a stopped transfer is the server's decision. The progress count is the firmer evidence. I also check the window pointer before its list is read, so that a window that never opened is a failure and not a crash.

The download dialog is modal, so the command does not return until the dialog closes. The present code queues one zero-delay timer, and its handler simply returns when findChild gives null. If the timer fires while the window is still being built, or if the window cannot be found under that name, nothing is left to press Close and the test waits in the dialog's event loop until something outside kills it.

A repeating QTimer solves this within the same structure. It looks every 50 ms until the frmAutoDown window exists and is visible, then stops itself before it fills in the fields. Stopping first is important, because btnFetch runs the event loop during the crawl and a further tick would start the same work again inside it. From the hundredth look on, about five seconds, it closes whatever widget QApplication reports as modal, so the command can return.

After the command returns, a separate check says whether the window ever showed. If the first look finds nothing and the second finds the window, the present code hangs, while the new code works from the second look on. If the window never appears, the test ends with a message that says so, instead of a puzzling empty status. I considered a longer single delay, but that only moves the race and still leaves no way out when the lookup fails.

None of this touches the program, and the existing expectations about status, history and fetched files stay as strict as they are. What has to be checked when running it is that the close test still ends well inside its time limit, since Close now waits for slightly more progress. At 100 kB a second the 36-byte limit is passed almost at once, so I expect no visible delay. The ordinary download run should need only one or two looks before the window is found.

@@ -21,6 +21,7 @@
 #include "websites/WebsiteList.h"
 #include "websites/Websites.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -44,13 +45,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates the parent directories first; a file that cannot be opened is skipped silently.
-void put(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent directories first. True only when the whole of `bytes` was written.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString text(const QWidget *w, const char *name)
@@ -120,7 +121,8 @@
 void tst_TransferWindows::uploadSendsWebsiteWithItsPictures()
 {
     QTemporaryDir root;
-    QDir(root.path()).mkdir(QStringLiteral("www"));
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("www")));
     QLY_FTP_SERVER(server, root.path());
     // The picture is "GIF89a" plus 4000 bytes, 4006 in total; the list row stores this size.
     const QByteArray gif = QByteArray("GIF89a") + QByteArray(4000, '\x02');
@@ -196,24 +198,32 @@
 void tst_TransferWindows::closeStopsAnUpload()
 {
     QTemporaryDir root;
-    QDir(root.path()).mkdir(QStringLiteral("www"));
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("www")));
     // 100 kB a second: the picture would take forty seconds.
     QLY_FTP_SERVER(server, root.path(), {QStringLiteral("--read-limit"), QStringLiteral("100000")});
     m_env->write(QStringLiteral("site/big.gif"), QByteArray(4000000, 'g'));
-    const QString index = m_env->write(QStringLiteral("site/index.htm"), "<img src=big.gif>\n");
+    const QByteArray page = "<img src=big.gif>\n";
+    const QString index = m_env->write(QStringLiteral("site/index.htm"), page);
     QVERIFY(websites::OpenWebsite(writeProject(*m_env, server, {index})));
     QVERIFY(documents::OpenDocumentFile(index));
     QVERIFY(m_main->commands().run(QStringLiteral("mnuUploadProject")));
     // QPointer turns null once the window is deleted, so the check after the deferred deletes can
     // test that.
     QPointer<frmUpload> w = frmUpload::instance();
+    QVERIFY(w);
     // Two rows: the page and the picture its link names.
     QCOMPARE(w->list().rows.size(), size_t(2));
-    // Clicks Close at the first progress report with bytes while the send runs. Using the window
-    // as the context object ends this connection when the window is deleted.
-    connect(&w->ftp(), &transfer::FtpClient::ftp_Progress, w, [&w](qint64 bytes) {
-        if (bytes > 0 && w->sending())
+    // Clicks Close once the progress reports hold bytes of the picture while the send runs. The
+    // page alone gives at most twice its size, as text mode may send a line end as two bytes.
+    // Using the window as the context object ends this connection when the window is deleted.
+    const qint64 pageLimit = 2 * page.size();
+    qint64 stoppedAt = 0;
+    connect(&w->ftp(), &transfer::FtpClient::ftp_Progress, w, [&w, &stoppedAt, pageLimit](qint64 bytes) {
+        if (bytes > pageLimit && w->sending()) {
+            stoppedAt = bytes;
             click(w, "btnClose");
+        }
     });
     QElapsedTimer clock;
     clock.start();
@@ -224,7 +234,8 @@
     QVERIFY(!frmUpload::instance());
     // No message about the transfers stopped.
     QCOMPARE(m_prompts->shown.size(), 0);
-    // The file left on the server is only part of the picture.
+    // The picture was on its way when Close came, and what the server has of it is only a part.
+    QVERIFY(stoppedAt > 0);
     QVERIFY(QFileInfo(root.path() + QStringLiteral("/www/big.gif")).size() < 4000000);
 }
 
@@ -278,25 +289,40 @@
 void tst_TransferWindows::downloadFetchesSiteIntoProject()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     // The index links a present picture, a missing one and a page in a subfolder, and that page
     // links back to the index.
-    put(root.path() + QStringLiteral("/www/index.htm"),
-        "<html><body><img src=\"pic.gif\"><img src=\"missing.gif\"><a href=\"sub/two.htm\">2</a></body></html>\n");
-    put(root.path() + QStringLiteral("/www/sub/two.htm"), "<a href=\"../index.htm\">home</a>\n");
-    put(root.path() + QStringLiteral("/www/pic.gif"), QByteArray("GIF89a") + QByteArray(2000, '\x03'));
+    const QByteArray index =
+        "<html><body><img src=\"pic.gif\"><img src=\"missing.gif\"><a href=\"sub/two.htm\">2</a></body></html>\n";
+    const QByteArray pic = QByteArray("GIF89a") + QByteArray(2000, '\x03');
+    QVERIFY(put(root.path() + QStringLiteral("/www/index.htm"), index));
+    QVERIFY(put(root.path() + QStringLiteral("/www/sub/two.htm"), "<a href=\"../index.htm\">home</a>\n"));
+    QVERIFY(put(root.path() + QStringLiteral("/www/pic.gif"), pic));
     QLY_FTP_SERVER(server, root.path());
     // The download uses the shared session, so its timeout is set here.
     transfer::sharedSession().TimeoutSeconds = 10;
 
     const QString save = m_env->path(QStringLiteral("copy"));
-    QDir().mkpath(save);
+    QVERIFY(QDir().mkpath(save));
     QString status;
     QString history;
-    // The dialog is modal: the work is done while it shows.
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    int looks = 0;
+    // The dialog is modal: the work is done while it shows. The timer looks for it until it is
+    // there; from the hundredth look on it closes any modal window, so that the command returns.
+    QTimer driver;
+    driver.setInterval(50);
+    connect(&driver, &QTimer::timeout, this, [&] {
         auto *w = m_main->findChild<frmAutoDown *>(QStringLiteral("frmAutoDown"));
-        if (!w)
+        if (!w || !w->isVisible()) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (++looks >= 100 && modal)
+                modal->close();
             return;
+        }
+        // The fetch runs the event loop, so the timer must not fire again.
+        driver.stop();
+        opened = true;
         w->findChild<QComboBox *>(QStringLiteral("cmbHost"))->setEditText(server.host());
         QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("txtRemoteDirectory")), QStringLiteral("www"));
         QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("txtLoginAs")), test::FtpTestServer::user());
@@ -311,10 +337,12 @@
         history = core::ReadHistory(QStringLiteral("Web Servers Used")).value(0);
         click(w, "btnClose");
     });
+    driver.start();
     QVERIFY(m_main->commands().run(QStringLiteral("ToolsDownload")));
+    QVERIFY2(opened, "The download window did not show");
     QCOMPARE(status, QStringLiteral("Finished"));
     QCOMPARE(history, server.host());
-    QCOMPARE(readFile(save + QStringLiteral("/pic.gif")), readFile(root.path() + QStringLiteral("/www/pic.gif")));
+    QCOMPARE(readFile(save + QStringLiteral("/pic.gif")), pic);
     QVERIFY(QFile::exists(save + QStringLiteral("/sub/two.htm")));
     const QString prj = save + QStringLiteral("/Copy.prj");
     QCOMPARE(websites::ReadProjectValue(prj, QStringLiteral("Details"), QStringLiteral("Name")), QStringLiteral("Copy"));
